Reading a project or artifact from JSON accepts negative counts. A negative value for reclaimable bytes, shared bytes, item count, tracked files, source bytes or an ecosystem's share of the source bytes loads as if it were real. It then lowers the totals it is added to, and a negative tracked-file count looks the same as having no tracked files. None of these quantities can be below zero, so such data is damaged. Reading it should fail with an error that names the member and the value. Zero, positive and absent optional counts must load as they do today.

The readers take their counts through `JsonRead::int64`, which accepts any whole number in the range of a signed 64-bit integer. That settles the type but not the meaning. `reclaimableBytes`, `sharedBytes`, `itemCount`, `trackedFiles`, `sourceBytes` and the values in `sourceBytesByEcosystem` are all amounts of something on disk or in a Git index, so a value below 0 has no sensible reading. Today it is stored in the struct without complaint, and the field's signed type carries it onwards.

The consequences show up far from the read. Take an artifact whose size is `{"reclaimableBytes": -4096, "sharedBytes": 0, "itemCount": 3}`. Today it loads, and `Artifact::reclaimableBytes()` returns -4096, so a project total that includes it is 4096 bytes too small. With the check in place, the same input throws a `DecodeError` with the text "reclaimableBytes: negative count -4096". A size with 0 in that member still loads, because 0 is a legitimate measurement and the comparison is strictly less than 0.

`trackedFiles` is the more misleading case. `hasTrackedFiles()` asks whether the count is present and above 0, so a stored -1 gives false, just as a stored 0 does. A corrupt count therefore passes for a known absence of committed files. In future, -1 fails with "trackedFiles: negative count -1", 0 and 12 load unchanged, and a missing or null member still leaves the optional empty, because `JsonRead::optionalMember` returns nullptr for both.

I considered mapping a negative value to 0 or, for the optional members, to an absent value. Clamping to 0 would present damage as a measurement, which is the very confusion that keeping unknown apart from 0 is meant to avoid. Turning it into an absent value works only for the optional members, and the required ones would need a second policy. A member of the wrong type already fails the read, so failing on an impossible count follows the existing rule. `JsonRead::uint64` would probably refuse negatives too, but the fields are `std::int64_t`, so I would need a conversion and a second check at the upper end.

The check belongs in one helper, `nonNegative`, which calls `JsonRead::int64` first and then compares the result. Wrong types, fractions and out-of-range numbers thus fail exactly as before, with the same label passed down. Two small helpers sit on top of it: `requiredCount` for members that must exist, and `optionalCount`, which has the same form as `optionalDate`. They also remove the need to write each key twice, once for the lookup and once for the label. The three sizes are still read in the order of the struct's fields, so the brace initialisation assigns them as it does now.

In the ecosystem split, the value is read before the name is looked up, so that a malformed count is an error even under an unknown name. I keep that order and call `nonNegative` there, so a negative count under an unrecognised name also fails. An input such as `{"node": 300, "rust": -100}` loads both numbers today, and shares computed from a sum of 200 would probably come out as 1.5 and -0.5. In future it fails with "sourceBytesByEcosystem: negative count -100".

Callers will notice the stricter result. The saved scan reads each project through `projectFromJson` and the cleanup plan reads its artifact through `artifactFromJson`, so one negative count probably now refuses the surrounding document, as a count of the wrong type already does. The `decode...` wrappers need no change, because `JsonRead::catching` turns a `DecodeError` into a failed `Decoded`. The writers do not check signs, so it still has to be confirmed that no measuring code can produce a negative number, since such a file would then be refused on the next load.

Tests should set each of the six kinds of count to -1 in an otherwise valid project and expect `decodeProject` to fail with an error containing the member's name. They should also pin down that 0 loads in every one of those places, that a missing `trackedFiles` stays absent, and that a negative count under an unknown ecosystem name in the split is refused as well.

@@ -19,6 +19,30 @@
 {
     if (const Json *value = JsonRead::optionalMember(object, key))
         return Date::fromReferenceSeconds(JsonRead::number(*value, key));
+    return std::nullopt;
+}
+
+// Bytes, entries and tracked files are amounts, so a value below 0 can only be damaged data.
+// `JsonRead::int64` accepts it as a number; it is refused here, before it lowers a total or passes
+// for "no tracked files".
+std::int64_t nonNegative(const Json &value, std::string_view what)
+{
+    const std::int64_t number = JsonRead::int64(value, what);
+    if (number < 0)
+        throw DecodeError(std::string(what) + ": negative count " + std::to_string(number));
+    return number;
+}
+
+std::int64_t requiredCount(const Json &object, std::string_view key)
+{
+    return nonNegative(JsonRead::member(object, key), key);
+}
+
+// A missing key stays absent and is not read as 0: an unknown count is not a count of nothing.
+std::optional<std::int64_t> optionalCount(const Json &object, std::string_view key)
+{
+    if (const Json *value = JsonRead::optionalMember(object, key))
+        return nonNegative(*value, key);
     return std::nullopt;
 }
 
@@ -107,9 +131,9 @@
 {
     JsonRead::requireObject(json, "size");
     return ArtifactSize{
-        JsonRead::int64(JsonRead::member(json, "reclaimableBytes"), "reclaimableBytes"),
-        JsonRead::int64(JsonRead::member(json, "sharedBytes"), "sharedBytes"),
-        JsonRead::int64(JsonRead::member(json, "itemCount"), "itemCount"),
+        requiredCount(json, "reclaimableBytes"),
+        requiredCount(json, "sharedBytes"),
+        requiredCount(json, "itemCount"),
     };
 }
 
@@ -125,8 +149,7 @@
     // above through `member` are required.
     if (const Json *size = JsonRead::optionalMember(json, "size"))
         artifact.size = artifactSizeFromJson(*size);
-    if (const Json *tracked = JsonRead::optionalMember(json, "trackedFiles"))
-        artifact.trackedFiles = JsonRead::int64(*tracked, "trackedFiles");
+    artifact.trackedFiles = optionalCount(json, "trackedFiles");
     artifact.gitTrackingUnknown = optionalFlag(json, "gitTrackingUnknown");
     // Has to follow the reading of `ruleID`, from which the slot is derived. An id outside the
     // catalog does not fail the read; it leaves the slot empty.
@@ -156,7 +179,7 @@
     project.isGitRepository = JsonRead::boolean(JsonRead::member(json, "isGitRepository"), "isGitRepository");
     project.lastModified = optionalDate(json, "lastModified");
     project.lastGitActivity = optionalDate(json, "lastGitActivity");
-    project.sourceBytes = JsonRead::int64(JsonRead::member(json, "sourceBytes"), "sourceBytes");
+    project.sourceBytes = requiredCount(json, "sourceBytes");
 
     const Json &artifacts = JsonRead::member(json, "artifacts");
     JsonRead::requireArray(artifacts, "artifacts");
@@ -181,9 +204,9 @@
         JsonRead::requireObject(*split, "sourceBytesByEcosystem");
         std::map<Ecosystem, std::int64_t> bytes;
         for (const auto &[name, value] : split->items()) {
-            // The value is read before the name is looked up, so a malformed count is an error
-            // even under a name that would be ignored.
-            const std::int64_t count = JsonRead::int64(value, "sourceBytesByEcosystem");
+            // The value is read before the name is looked up, so a malformed or negative count is
+            // an error even under a name that would be ignored.
+            const std::int64_t count = nonNegative(value, "sourceBytesByEcosystem");
             if (auto ecosystem = ecosystemFromRaw(name))
                 bytes[*ecosystem] = count;
         }
